The start that follows a factory reset is hard to read and risky to change. In takeCardSizeOfReset, one body reads the stored screen size, sets flags, writes flash and fills the feature image, all on a raw pair of uint32_t whose validity depends on a preset marker. The command that resets firstboot is spelled out in two places, and the single-card screen is a row of bare numbers. Restructure this path so that each step stands on its own and a size is either present or absent. Results, log texts, commands, stored bytes and order must stay as they are.

I start from takeCardSizeOfReset, because most of the difficulty is there. It reads the screen size from flash into screen, reads the card size into card, sets read_CardSize_flag and factory_flag, and then may replace ReceiveCardSize and write a flash record. After that it resets the change counter, composes a FeatureDraft, calls DebugForScreenZero and reads the screen size again. These are separate jobs in one body, and they share local variables that not all of them need.

The central weakness is how the function represents a size that is not there. Both elements of screen start as 0xFFFFFFFF, and a failed read is recognised later only because isSize rejects that value. The return value of Read_ScreenSize_FromFlash is ignored. The reader has to connect the preset marker, the ignored result and a condition further down to see that a failed read leaves the default card size in place.

Using the return value instead would be the obvious simplification, but it would be wrong here. The declaration of Read_ScreenSize_FromFlash says that it returns 0 only when the size was read and neither value is 0, and -1 otherwise. The comment above takeCardSizeOfReset says that a zero is taken as it is and that the mapping refuses it. Testing for 0 would therefore treat a stored zero like a failed read, which changes the result.

So I keep the marker, but I confine it to one small function, storedScreenSize, which returns std::optional<CardSize>. Inside it, the marker and the two isSize checks stand next to each other. Outside it, a size is either there or not, and the caller needs only one if. CardSize also gives the two numbers the names width and height, so that no later step has to know what index 0 or index 1 means.

Take a flash that holds 128 and 256. Today both values pass isSize, ReceiveCardSize becomes 128 by 256, and the record is written as 80 00 00 00 00 01 00 00. With the new structure storedScreenSize returns a CardSize of 128 and 256, and adoptCardSize puts the same two numbers through putLe32 at offsets 0 and 4. The narrowing to uint16_t now happens before the record is built, but it loses nothing, because both values have already been found to be at most 0xFFFF.

Now take 65536 and 128. The first value exceeds 0xFFFF, so today the whole block is skipped: RecvCardSize_befor, ReceiveCardSize and the flash record keep what they have. In the new form storedScreenSize returns std::nullopt and adoptCardSize is not called, which has the same effect. A failed read that leaves the array untouched ends the same way, with 0xFFFFFFFF in both elements. With 0 and 256, both forms accept the size, zero included.

The order of the steps matters as much as their results, because each of them touches flash, globals or the feature image. I keep the sequence: the screen size is read first, then the card size with its two flags, then the size is adopted, then the counter is reset, and only then is the output size composed. The output size must still come from ReceiveCardSize and not from the optional, since the default has to be used when nothing was adopted.

The second read at the end looks superfluous, but the comment beside it says that it reports a stored size of zero. I keep it and route it through storedScreenSize, whose return value is ignored at that point. The buffer then starts with the marker again and not with the values of the first read. After this read, takeCardSizeOfReset uses the numbers for nothing, so the different starting content does not reach any later step.

The command "sysconfig set firstboot 0" is written out twice, once in readFirstBoot and once in restoreFirstBoot. A typing error in either string would compile and would leave firstboot as it was. I give the command one home in clearFirstBoot and call it from both places. I do not switch to sysconf_setenv, although the platform header offers it. Whether the two are equivalent on the device would have to be checked first, and the command that is run should not change here.

In restoreFirstBoot, the work that needs a loaded FPGA sits in the middle of the function as one block. I move it into bringUpOneCard, so that restoreFirstBoot reads as a short sequence: take the size, load the tables, and bring up the card when online. The local variable online stays, because FpgaParaLoadFinish is set at the end under the same condition, after two more log lines. Asking isOnline a second time there could give another answer if a different thread changes the flag meanwhile.

I consider moving the firstboot reset behind the mapping, so that a loss of power during the mapping would repeat the whole path. That has a cost: if the mapping ever brought the process down, each start would run into it again. It would also change the order of visible effects, which is not wanted here. I therefore leave the reset in front of mapOneCard and state in the comment that it comes first.

In mapOneCard, the call to putScreen receives {1, 1, 1, 0, {}}. The numbers are rows, columns, cards per port and mode, but only someone who opens SmartScreen can tell. Designated initializers say it at the call. The card member keeps its default, which is what the empty braces give it today, and putScreen does not store that member at all. The language version is no obstacle, since the code base already relies on std::span and consteval.

No caller has to change. RestoreFPGA is called at startup, from the flag thread and from the screen process, and everything I introduce has internal linkage in the unnamed namespace. The only additional headers are array, which the record uses already, and optional. One small effect remains: PARLEND_TRACE puts the source line number into each log line, so those numbers move, as they do whenever code above them grows or shrinks. The texts themselves are the same.

A test should pin the path through RestoreFPGA with firstboot set to 1. With 128 and 256 in flash, it should check ReceiveCardSize and the eight bytes of the record. With 65536 in one of the values, the stored record and the default size must survive, and with a zero the size must still be taken. One online and one offline run should show that the firstboot command is issued once in the first case and not at all in the second, and that only the online run sets FpgaParaLoadFinish.

@@ -1,6 +1,8 @@
 // Rebuilding the FPGA's state from flash.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "driverutil.h"
 #include "envstore.h"
@@ -36,6 +38,12 @@
 
 // What the environment says of this start.
 enum class Boot { Normal, AfterFactoryReset };
+
+// Makes the starts that follow normal ones. The result of the command is not checked.
+void clearFirstBoot() {
+  DriverUtil::getInstance()->runCommand("sysconfig set firstboot 0");
+}
+
 // A start counts as normal when the environment store cannot be opened or when firstboot is unset.
 // Only a value that parses as exactly 1 selects the factory-reset path, and this function leaves
 // that value in place. Any other value, including text that strtol reads as 0, is reset to 0 here.
@@ -49,7 +57,7 @@
   }
   if (std::strtol(value, nullptr, 10) == 1) return Boot::AfterFactoryReset;
   PARLEND_TRACE(kInfo) << "=======Reboot parlend============";
-  DriverUtil::getInstance()->runCommand("sysconfig set firstboot 0");
+  clearFirstBoot();
   return Boot::Normal;
 }
 
@@ -59,47 +67,65 @@
   return pixels <= 0xFFFF;
 }
 
-// The reset left the size of the receiving cards in the place of the screen's; a zero among them is taken as
-// it is, and the mapping refuses it. Without a size there the default stays, and so does what is stored.
-void takeCardSizeOfReset(Data_Global& store) {
-  constexpr uint32_t kUnread = 0xFFFFFFFF;
+// The size that flash holds in the place of the screen's, a zero in it included. Nothing when it cannot be
+// read, or when one of its values does not fit; the result of the read cannot tell these from a zero.
+std::optional<CardSize> storedScreenSize(Data_Global& store) {
   // Starting with the unread marker makes a failed read fail isSize, rather than leaving zeros
   // that would be taken as a size.
-  uint32_t screen[2] = {kUnread, kUnread};
+  constexpr uint32_t kUnread = 0xFFFFFFFF;
+  uint32_t pixels[2] = {kUnread, kUnread};
+  store.Read_ScreenSize_FromFlash(pixels);
+  if (!isSize(pixels[0]) || !isSize(pixels[1])) return std::nullopt;
+  return CardSize{static_cast<uint16_t>(pixels[0]), static_cast<uint16_t>(pixels[1])};
+}
+
+// read_CardSize_flag becomes 1 only when the card size was read successfully. factory_flag stays
+// 1 for the rest of this run, because only restoreConfigured clears it.
+void setFlagsOfReset(Data_Global& store) {
   uint32_t card[2] = {};
-  store.Read_ScreenSize_FromFlash(screen);
-  // read_CardSize_flag becomes 1 only when the card size was read successfully. factory_flag stays
-  // 1 for the rest of this run, because only restoreConfigured clears it.
   read_CardSize_flag = store.Read_CardSize_FromFlash(card) == 0 ? 1U : 0U;
   factory_flag = 1U;
-  // Both values must fit before either is used. The record is width then height, each
-  // little-endian over four bytes. For example, 128 and 256 are written as 80 00 00 00 00 01 00
-  // 00.
-  if (isSize(screen[0]) && isSize(screen[1])) {
-    RecvCardSize_befor[0] = screen[0];
-    RecvCardSize_befor[1] = screen[1];
-    store.ReceiveCardSize = CardSize{static_cast<uint16_t>(screen[0]), static_cast<uint16_t>(screen[1])};
-    std::array<uint8_t, 8> record{};
-    putLe32(record, 0, screen[0]);
-    putLe32(record, 4, screen[1]);
-    writeFlash(flash::kScreenSize, record, kCaller);
-  }
-  resetScreenChangeCounter(kCaller);
-  // The output size is taken from ReceiveCardSize, whether it was just updated or is still the
-  // default, and written into the feature image.
+}
+
+// Makes a size that of the receiving cards, and stores it as the screen's. The record is width then
+// height, each little-endian over four bytes. For example, 128 and 256 are written as 80 00 00 00
+// 00 01 00 00.
+void adoptCardSize(Data_Global& store, CardSize size) {
+  RecvCardSize_befor[0] = size.width;
+  RecvCardSize_befor[1] = size.height;
+  store.ReceiveCardSize = size;
+  std::array<uint8_t, 8> record{};
+  putLe32(record, 0, size.width);
+  putLe32(record, 4, size.height);
+  writeFlash(flash::kScreenSize, record, kCaller);
+}
+
+// The output size is taken from ReceiveCardSize, whether it was just updated or is still the
+// default, and written into the feature image.
+void putOneCardAsOutput(Data_Global& store) {
   const CardSize size = store.ReceiveCardSize;
   FeatureDraft draft;
   putOutputSize(draft, size.width, size.height);
   putFeature(store, draft);
+}
+
+// The reset left the size of the receiving cards in the place of the screen's; a zero among them is taken as
+// it is, and the mapping refuses it. Without a size there the default stays, and so does what is stored.
+void takeCardSizeOfReset(Data_Global& store) {
+  const std::optional<CardSize> left = storedScreenSize(store);
+  setFlagsOfReset(store);
+  if (left) adoptCardSize(store, *left);
+  resetScreenChangeCounter(kCaller);
+  putOneCardAsOutput(store);
   store.DebugForScreenZero(6, 0, "RestoreFPGA, use ReceiveCardWidth change screen!!");
-  store.Read_ScreenSize_FromFlash(screen);  // says so when what is stored now is zero
+  storedScreenSize(store);  // the read says so when what is stored now is zero
 }
 
 // A screen of one card, by the master.
 void mapOneCard(Data_Global& store) {
   ByteImage<1024> table;
   ByteImage<32> chars;
-  putScreen(table, chars, {1, 1, 1, 0, {}});
+  putScreen(table, chars, {.rows = 1, .columns = 1, .cardsPerPort = 1, .mode = 0});
   store.CalculateParaOfSenderInMosaicMode(table, chars);
 }
 
@@ -111,22 +137,27 @@
   loadNumberTable(images);
 }
 
+// The part of a first start that needs a loaded FPGA. firstboot is cleared first, before the mapping and
+// whatever comes of it.
+void bringUpOneCard(Data_Global& store) {
+  clearFirstBoot();
+  PARLEND_TRACE(kInfo) << "=======Recover smart LED configure when Reboot after ReturnFactory.";
+  mapOneCard(store);
+  readConfigStatus(store, "=======Recover software LED configure when boot ! LEDConfigStatus = ");
+  store.SendMStoLSD1_4();
+  store.SendMStoLSD5_8();
+  store.SendMStoLSD9_16();
+}
+
 // Offline, firstboot is not cleared, so the next start takes this path again. Only an online start
 // maps the single card, pushes the master/slave runs to LSD and marks the FPGA load as finished.
 void restoreFirstBoot(Data_Global& store) {
   PARLEND_TRACE(kInfo) << "=======Reboot after ReturnFactory === RestoreFPGA    ";
   takeCardSizeOfReset(store);
   loadTables(store);
+  // Asked once: the flag may change meanwhile, and the end must match what was done here.
   const bool online = isOnline(store);
-  if (online) {
-    DriverUtil::getInstance()->runCommand("sysconfig set firstboot 0");
-    PARLEND_TRACE(kInfo) << "=======Recover smart LED configure when Reboot after ReturnFactory.";
-    mapOneCard(store);
-    readConfigStatus(store, "=======Recover software LED configure when boot ! LEDConfigStatus = ");
-    store.SendMStoLSD1_4();
-    store.SendMStoLSD5_8();
-    store.SendMStoLSD9_16();
-  }
+  if (online) bringUpOneCard(store);
   PARLEND_TRACE(kInfo) << " No set 10bit 位深";
   PARLEND_TRACE(kInfo) << "=======Finish Restore FPGA When FirstBoot after ReturnFactory ============";
   if (online) store.FpgaParaLoadFinish = true;
